The accepted-line tests of the command-line options build their expected result from the default values of the options themselves. An explicit zero, such as a manual trigger, is therefore told apart from an option left out only as long as those defaults happen not to be zero. The tests should establish that difference for the trigger, edge, pretrigger, duration, point count and threshold, and should also cover the rising edge.

Each accepted line is compared with a TOptionsCli called attendu, which starts from the defaults, receives csv = "m.csv", and is then adjusted by the case. The parsed options are a TOptionsCli too, so they very probably start from the same defaults. If a default is wrong, both sides are wrong in the same way and operator== still says they are equal. The comment on the "--declenchement manuel --pretrig 0" case admits this: its expected options differ from the defaults only if 0 is not already the default.

The header settles what the defaults should be. In TOptionsCli, declenchement, sens and pretrig are -1 when not given, while 0 means manual, rising and the first item of the pretrigger list. The fields duree, points and seuil are std::optional<QString>, so an absent option has no value at all. The code that applies the options probably relies on this distinction to leave a setting alone when the user did not mention it, so it deserves a direct check.

Take "--csv m.csv". Today declenchement is -1 on both sides and the comparison passes. If the default in the header became 0, the comparison would be 0 against 0 and would still pass, and the "manuel" case would also pass even if the parser ignored the word. With the literal expectation, the first line gives 0 against -1 and fails, which points at the field. As long as that expectation holds, the 0 expected for "manuel" can only come from reading the option.

I prefer a separate test with literal values over writing every field into each case of the table. The table is short precisely because a case writes only what differs, and the weakness lies in the shared starting point, so fixing that point once is enough. Asserting inside the loop that attendu differs from the defaults would not work either, because "--csv m" and "--csv m.dat" legitimately change nothing beyond the file name. I limit the new test to the six fields where zero or an empty text could be confused with no option. Checking the error text first with ASSERT_EQ keeps a refused line from producing six misleading failures.

The rising edge has the same problem: sens 0 is a real choice that sits next to the -1 of an absent option. I add a line with "--sens montant" that expects sens 0. It also gives "--declenchement seuil" and "--seuil 1", so the edge option has the trigger it needs, and it expects 1 and the text "1" for those two. Two comments have to follow: the one on the manual case should state the -1 default instead of leaving it as a condition, and the one above the comparison should say that the defaults are checked separately. The existing cases keep their expectations, and the program itself does not need to change.

@@ -77,10 +77,17 @@
          }},
         {"--declenchement manuel --pretrig 0 --csv m.csv",
          [](TOptionsCli& o) {
-             // "manuel" gives 0, so the expected options differ from the defaults only if 0 is not
-             // already the default.
+             // "manuel" and 0 % both give 0, which is a choice: an option left out gives -1, as
+             // OptionsNonDonnees checks.
              o.declenchement = 0;
              o.pretrig = 0;
+         }},
+        {"--declenchement seuil --seuil 1 --sens montant --csv m.csv",
+         [](TOptionsCli& o) {
+             // "montant" gives sens 0, again not the -1 of an option left out.
+             o.declenchement = 1;
+             o.seuil = QStringLiteral("1");
+             o.sens = 0;
          }},
         // The extension of the format, as the save dialog gives it.
         {"--csv m", [](TOptionsCli&) {}},
@@ -122,9 +129,23 @@
         attendu.csv = QStringLiteral("m.csv");
         c.attendu(attendu);
         // Compared through TOptionsCli's operator==, so every field counts, including those no
-        // case sets.
+        // case sets. A wrong default would be wrong on both sides: OptionsNonDonnees checks the
+        // defaults that must differ from a given value.
         EXPECT_TRUE(r.options == attendu);
     }
+}
+
+TEST(OptionsCli, OptionsNonDonnees) {
+    // Written as literals, not taken from a default TOptionsCli: for these options 0 or an empty
+    // text is something the user can give, so "not given" must be another value.
+    const TAnalyseCli r = analyserOptions(mots("--csv m.csv"));
+    ASSERT_EQ(r.erreur.toStdString(), "");
+    EXPECT_EQ(r.options.declenchement, -1);
+    EXPECT_EQ(r.options.sens, -1);
+    EXPECT_EQ(r.options.pretrig, -1);
+    EXPECT_FALSE(r.options.duree.has_value());
+    EXPECT_FALSE(r.options.points.has_value());
+    EXPECT_FALSE(r.options.seuil.has_value());
 }
 
 TEST(OptionsCli, AideEtListeSansFichier) {
